The lock benchmark always runs 15 timed rounds of 40 writes for each way of writing, whatever disk it is pointed at. On a slow disk or a network folder that takes a long time, and on a fast disk there is no way to ask for more samples to get a steadier median. Let the person who starts `bench_iniwrite` give the number of rounds and then the number of writes per round after the folder, each from 1 to 10000. Runs without these numbers must measure as they do today. A number that cannot be used should be refused with a clear message and its own exit code.

The amount of work is fixed at compile time. `kRounds` is 15 and `kWritesPerRound` is 40, and both the loop inside `timed` and the loop over the rounds read these constants directly. The first argument only selects the folder, so anyone who wants a shorter or longer measurement has to change the constants and rebuild.

The cost of a run depends strongly on that folder. The warm-up and the two calls of `timed` per round make 31 calls with 40 writes each, which is 1240 writes in total. As far as I know the program, each of these writes replaces the whole catalogue atomically, and probably syncs it to the disk as well. That is fine on a local SSD, but it is slow on a network folder, which is a place where the price of a lock is especially interesting. On a very fast disk the opposite holds: a single write is short, scheduling noise weighs more, and more rounds would give a steadier median.

I add two optional positional arguments after the folder, first the rounds and then the writes per round. The folder is already positional and read from `argv[1]`, so this continues the existing form, and a call that passes no argument or just a folder keeps its meaning. `QCommandLineParser` with named options would allow the rounds to be given without a folder. However, it would also take over the parsing of the folder argument, for example when the name begins with a dash, and that is more change than two numbers justify. The price is that a person who wants other numbers also has to name the folder.

The constants stay as the defaults, but I rename them to `kDefaultRounds` and `kDefaultWritesPerRound`, because after this change they no longer say what a run really does. Two local variables in `main` start from them and are replaced when an argument is present. `timed` captures by reference, so it picks up `writesPerRound` without a new parameter. The divisor in its return value has to change together with the loop bound. If the loop ran 5 times while the result were still divided by 40, the printed microseconds would be wrong by a factor of eight, and the ratio would hide the mistake because both series would be wrong alike.

Zero has to be refused, and not just for tidiness. With zero rounds both lists stay empty, and `Bench::median` gives -1 for an empty list. The ratio would then be -1 divided by -1, which is 1.00, and the comparison with `kAllowed` would report success although nothing was measured. With zero writes per round the elapsed time would be divided by zero, so both medians would be infinite and their ratio would not be a number. A lower bound of 1 prevents both cases.

There is also a reason for an upper bound. `value` is an `int` that is incremented for each write over the whole run, so unlimited counts could overflow it. With `kMaxCount` at 10000 for both numbers, the largest run makes 20001 calls of 10000 writes, about 200 million, which fits easily into an `int`. Nobody is likely to need more than that, and the limit also catches a slip such as a few extra zeros.

For the parsing I use `QByteArray::toInt` with its `ok` flag, since it rejects text with trailing characters such as `15x` as well as numbers outside the range of `int`. `std::atoi` would turn such text into 15 or, for a word, into 0 without any sign of trouble. A refused argument is named on stderr together with the allowed range, followed by the usage line. The check comes before the `QTemporaryDir` is created, so a mistyped number leaves nothing on the disk.

The exit code needs its own value. The program returns 0 when the ratio is within the allowed 1.2 and 1 when it is above, so a script that got 1 for a bad argument would read it as a lock that is too slow. I return 2 instead and describe the three codes in the comment at the top, next to the new arguments.

As an example, take the arguments `/mnt/share 3 5`. Under the present lines the 3 and the 5 are ignored, the program makes its 1240 writes and prints "median of 15 rounds of 40". Under the new lines it makes 7 calls of 5 writes, 35 in total, and prints "median of 3 rounds of 5". With `/mnt/share 0` the present program runs in full as well, while the new one prints that '0' is not a whole number from 1 to 10000 for the rounds and exits with 2.

The output line already takes both numbers as parameters, so its text stays as it is and merely receives the actual values. That matters because a result from 3 rounds deserves less trust than one from 15, and the reader should be able to tell them apart. A check should pin down that a run with only a folder still reports 15 rounds of 40, that `3 5` is reported as such, and that `0`, `10001`, `-1` and `abc` in either position end with exit code 2. The ratio itself depends on the machine, so such a check should not expect a particular value for it.

@@ -2,7 +2,15 @@
 // write without it (the document read, changed and saved), side by side on the
 // same disk, in alternating rounds so both see the same load.
 //
-//   bench_iniwrite [folder]   (default: the system's temporary folder)
+//   bench_iniwrite [folder [rounds [writes]]]
+//
+//   folder   where the catalogue is written (default: the system's temporary folder)
+//   rounds   timed rounds for each way of writing (default: 15)
+//   writes   writes in one round (default: 40)
+//
+// Smaller numbers suit a slow disk or a network folder, larger ones give steadier
+// medians on a fast disk. The exit code is 0 when the ratio is within the allowed
+// one, 1 when it is not, and 2 for a number that cannot be used.
 
 #include "BenchComponents.h"
 #include "platform/IniDocument.h"
@@ -22,8 +30,12 @@
 using Bench::median;
 
 constexpr double kAllowed = 1.2;
-constexpr int kRounds = 15;
-constexpr int kWritesPerRound = 40;
+constexpr int kDefaultRounds = 15;
+constexpr int kDefaultWritesPerRound = 40;
+// The most rounds, and the most writes in a round, that can be asked for; the
+// count of all writes then still fits an int.
+constexpr int kMaxCount = 10000;
+constexpr int kUsageError = 2;
 
 // A full catalogue: 101 entries in the five sections, and the options.
 QByteArray catalogue()
@@ -40,11 +52,35 @@
     return bytes + "[Option]\r\nMyDocs=/home/p/\r\nFolder=1\r\nViewer=0\r\n";
 }
 
+// Reads the argument at `index` as a whole number from 1 to kMaxCount; `count` keeps
+// its value when the argument is not given. Any other text is reported and gives false.
+bool readCount(int argc, char* argv[], int index, const char* name, int* count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < 1 || number > kMaxCount) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, argv[index],
+                     kMaxCount);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    int writesPerRound = kDefaultWritesPerRound;
+    if (!readCount(argc, argv, 2, "rounds", &rounds) ||
+        !readCount(argc, argv, 3, "writes", &writesPerRound)) {
+        std::fprintf(stderr, "usage: bench_iniwrite [folder [rounds [writes]]]\n");
+        return kUsageError;
+    }
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/bench_iniwrite-XXXXXX"));
     const QString file = dir.path() + QStringLiteral("/vorlagen.dat");
@@ -59,7 +95,7 @@
     const auto timed = [&](bool withLock) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kWritesPerRound; ++i) {
+        for (int i = 0; i < writesPerRound; ++i) {
             const QString text = QString::number(++value);
             bool ok = false;
             if (withLock) {
@@ -74,18 +110,18 @@
             if (!ok)
                 qFatal("a write failed");
         }
-        return double(timer.nsecsElapsed()) / kWritesPerRound / 1000.0;
+        return double(timer.nsecsElapsed()) / writesPerRound / 1000.0;
     };
     timed(true); // warm up: the lock file is made once
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         unlocked << timed(false);
         locked << timed(true);
     }
     const double a = median(unlocked);
     const double b = median(locked);
     std::printf("catalogue of %lld bytes in %s\n", qlonglong(catalogue().size()), qPrintable(base));
-    std::printf("write without lock: %8.1f us (median of %d rounds of %d)\n", a, kRounds,
-                kWritesPerRound);
+    std::printf("write without lock: %8.1f us (median of %d rounds of %d)\n", a, rounds,
+                writesPerRound);
     std::printf("write under lock:   %8.1f us\n", b);
     std::printf("ratio:              %8.2f (allowed %.1f)\n", b / a, kAllowed);
     return b / a <= kAllowed ? 0 : 1;
